The digitizer proposal tests can pass without proving much. The checks that every marker is filled after a base posture or a new picture also pass when no marker is drawn at all. The last step never confirms that its markers were hollow before the picture was opened. Two cases are also missing: a second proposal arriving after the analyst has moved a marker, and the analyst moving a marker that was not in doubt. Please make the checks cover the whole figure and add both cases, so that a regression in the hollow marks is noticed.

The test for moved or replaced landmarks makes three claims, and each is weaker than it reads. After the drag it looks only at `markers[0]` and `markers[1]`, without checking how many markers there are, so the other four could have any look. After `OnBasePostureChosen(1)` and after `OnOpenFile()` it loops over `Markers(d.s.figure)` and expects no circle to be hollow. A range-for over an empty vector runs no expectation, so a figure that has lost its markers satisfies both loops.

The last step has a further gap. It proposes the landmarks with six `true` flags, opens `/data/next.bmp` and expects filled markers. Just before that proposal, the base posture has already left the markers filled. If the second `OnLandmarksProposed` ignored its flags, the markers would simply stay filled and the final loop would still pass. The test has to see the hollow markers first, so that opening the picture is what clears them.

I want one expectation that states the look of the whole figure. A small helper, `MarkerFills`, turns the circles into a string in landmark order, with `o` for hollow and `*` for filled. The length of the string gives the marker count, and a failure message shows which landmark is wrong. A `std::vector<bool>` would carry the same information, but its braced literals need extra parentheses inside `EXPECT_EQ` and are harder to read. Putting a size assertion before each loop would close the empty case, but it would repeat itself and still not say which marker differs. `Hollow` stays as the single definition of what hollow means, and the helper calls it.

Two inputs show the difference. If the figure had no circles after the base posture, the present loop would pass with zero iterations, while the new check compares `******` with an empty string and fails. If the flags of the all-`true` proposal were ignored, the present test would pass to its end, while the new check straight after the proposal expects `oooooo`, gets `******` and fails. With correct behaviour, the drag step gives `*o****`: the head is filled because it was moved, the shoulder is still hollow, and the four landmarks proposed as sure are filled.

The first missing case is a second proposal. The controller remembers the proposed frame and the unsure flags, so marks or a cleared mark could leak from one proposal into the next. I propose facing left with landmarks 0 and 1 unsure, drag landmark 0, then propose facing right with landmarks 0 and 3 unsure. The expected string is `o**o**`. Landmark 0 has to become hollow again although it was moved before, and landmark 1 has to lose its mark although nobody touched it. The frame must equal `Proposed()` again and `BaseFacing` must be `R`, which also covers the change of facing from left to right.

The second missing case is moving a landmark that was sure. The digitizer's state describes an unsure marker as hollow while it stays where it was proposed, so dragging landmark 5 should leave landmarks 0 and 1 alone. I expect `oo****` after that drag and `o*****` after landmark 1 is dragged as well. An implementation that dropped all marks on the first drag would fail at the first of these strings. I also check that the frame differs from `Proposed()` after the first drag, because otherwise a press that missed the marker would make the result meaningless.

Both new cases need a press, a move and a release, so I put that sequence into `Drag`, which takes the start point from `At` before anything moves. The existing drag goes out and back before the release, and that return is the point of the test, so it keeps its explicit calls. I leave a flip of the figure out: a landmark at the middle of the mirrored figure may stay in place, and whether its mark should then remain still has to be checked in the controller. Only test code is involved, and the expectations follow the documented behaviour of the proposal, so the controller probably needs no change.

@@ -23,6 +23,21 @@
 
 bool Hollow(const CircleItem& c) { return !c.fill.has_value(); }
 
+// The look of every marker in landmark order, one character each: 'o' hollow, '*' filled.
+std::string MarkerFills(const DisplayList& list) {
+  std::string fills;
+  for (const CircleItem& c : Markers(list)) fills += Hollow(c) ? 'o' : '*';
+  return fills;
+}
+
+// Drags landmark i sideways by dx, a fraction of the picture's width.
+void Drag(Digitizer& d, int i, double dx) {
+  const Point from = d.At(i), to = d.At(i, dx, 0);
+  d.dg.OnMousePress(from);
+  d.dg.OnMouseMove(to);
+  d.dg.OnMouseRelease();
+}
+
 TEST(DigitizerProposals, ProposalBecomesTheFrameAndTheFacingWithUnsureMarkersHollow) {
   Digitizer d;
   d.dg.OnWindowStart();
@@ -37,6 +52,18 @@
   }
 }
 
+// Nothing of an earlier proposal is left: neither its marks nor the moves made on it.
+TEST(DigitizerProposals, NextProposalReplacesTheFrameTheFacingAndTheMarks) {
+  Digitizer d;
+  d.dg.OnWindowStart();
+  d.dg.OnLandmarksProposed(Proposed(), Facing::Left, {true, true, false, false, false, false});
+  Drag(d, 0, 0.05);
+  d.dg.OnLandmarksProposed(Proposed(), Facing::Right, {true, false, false, true, false, false});
+  EXPECT_EQ(Proposed(), d.Frame());
+  EXPECT_EQ("R", d.m.settings.BaseFacing);
+  EXPECT_EQ("o**o**", MarkerFills(d.s.figure));
+}
+
 // Moving a hollow marker shows it was checked: it is drawn filled, and stays so when it
 // goes back; a new picture or base figure drops the marks.
 TEST(DigitizerProposals, MovedOrReplacedLandmarksAreNoLongerUnsure) {
@@ -47,19 +74,29 @@
   d.dg.OnMouseMove(d.At(0, 0.05, 0));
   d.dg.OnMouseMove(d.At(0, -0.05, 0));
   d.dg.OnMouseRelease();
-  std::vector<CircleItem> markers = Markers(d.s.figure);
-  EXPECT_FALSE(Hollow(markers[0]));
-  EXPECT_TRUE(Hollow(markers[1]));
+  EXPECT_EQ("*o****", MarkerFills(d.s.figure));
 
   d.dg.OnBasePostureChosen(1);
-  for (const CircleItem& c : Markers(d.s.figure)) EXPECT_FALSE(Hollow(c));
+  EXPECT_EQ("******", MarkerFills(d.s.figure));
 
   d.dg.OnLandmarksProposed(Proposed(), Facing::Right, {true, true, true, true, true, true});
+  EXPECT_EQ("oooooo", MarkerFills(d.s.figure));
   d.view.pictures["/data/next.bmp"] = {200, 100};
   d.view.openPaths.push_back("/data/next.bmp");
   d.dg.OnOpenFile();
   EXPECT_EQ(Proposed(), d.Frame());  // inside the picture: the figure stays
-  for (const CircleItem& c : Markers(d.s.figure)) EXPECT_FALSE(Hollow(c));
+  EXPECT_EQ("******", MarkerFills(d.s.figure));
+}
+
+TEST(DigitizerProposals, MovingOneLandmarkLeavesTheMarksOfTheOthers) {
+  Digitizer d;
+  d.dg.OnWindowStart();
+  d.dg.OnLandmarksProposed(Proposed(), Facing::Right, {true, true, false, false, false, false});
+  Drag(d, 5, 0.05);
+  EXPECT_NE(Proposed(), d.Frame());
+  EXPECT_EQ("oo****", MarkerFills(d.s.figure));
+  Drag(d, 1, 0.05);
+  EXPECT_EQ("o*****", MarkerFills(d.s.figure));
 }
 
 }  // namespace
